Simplify how a 2D joint is made. `Joint2D::Create` repeats itself: the two configuration errors assemble the same kind of message separately, and the joint's own body and the connected body are each brought up to date by their own copy of the same two calls. It also builds the text naming the joint and its object's path on every creation, although only the errors use it. The anchor code likewise spells out the same Box2D point conversion for both bodies. State each of these once, and build the error text only when an error is reported. Log keys, messages and resulting joints must stay the same.

`Create` builds the string `where` from `TypeName()` and `gameObject()->Path()` right after it looks up its own body, before it knows whether anything is wrong. Only the two `log::Once` calls read that string. A correctly configured joint therefore pays for a path and some string concatenation each time it is made, and then throws the result away. The setters that go through `Rebuild` make an active joint again, and game code calls `SetConnectedBody`, so this is probably not limited to loading a scene.

The two error calls also share a shape that is written out twice. Each uses `Level::Error`, a key made of a prefix and `where`, and a text made of `where`, a problem and the ending "; the joint does nothing". I want one function in the anonymous namespace that takes the joint, the key prefix and the problem, and builds the rest itself. That removes the repetition and moves the string work onto the error path. It needs only `TypeName()`, `gameObject()` and `Path()`, which are public, so a free function is enough and the class declaration stays as it is.

The second repetition is in the handling of the bodies. For its own body `Create` calls `EnsureBody` and then `SyncLink`, and for a connected body it makes the same two calls again. The comment about anchors and lagging bodies stands at the first pair only, although it explains both. `EnsureBody`, `link_` and `SyncLink` are private members that `Joint2D` reaches as a friend, so a free function could not call them. A new private member function would mean changing the header. A lambda inside `Create` has the same access as `Create` itself, and it gives the comment one place where it covers both bodies.

With that lambda the choice of the second body fits in one expression: the connected body brought up to date, or `physics.groundBody()` when there is none. Today `groundBody()` is called in every case and its result is overwritten when there is a connected body. After the change it is called only when it is needed. If the ground body happens to be made on first use, it may be made later than before, which should not matter, because it is a static body at the origin and this joint does not use it. I keep `a` and `b` as separate statements instead of passing both calls straight to `CreateJoint`, because C++ does not fix the order in which arguments are evaluated, and the own body should still be prepared first.

The third repetition is in `ResolveAnchors`, which converts each world point to `b2Vec2`, calls `GetLocalPoint`, stores the result in a temporary and copies it back field by field into a `Vec2`. One helper that takes a body and a world point can do the whole round trip. `B2` then has no remaining use, so the helper takes its place. I leave the two conditional expressions on `connected` alone: folding them into one branch would only duplicate the test of `autoConfigureConnectedAnchor_` instead.

Take a joint whose `TypeName()` is "HingeJoint2D" on an object with the path "Gate/Door" and no `Rigidbody2D`. The present lines log under the key "joint:HingeJoint2D on Gate/Door" the text "HingeJoint2D on Gate/Door needs a Rigidbody2D on the same object; the joint does nothing". The new lines assemble exactly the same key and text. With a valid body on that object, the present lines still build "HingeJoint2D on Gate/Door" and drop it, while the new lines build no string.

For the anchors, take the case in the existing comment: anchor (1, 0) on an object scaled by 2, with the body at the origin and not rotated. `worldA` is (2, 0), `GetLocalPoint` returns (2, 0), and `localA` is (2, 0) both before and after. The arithmetic is the same; only the place where it is written changes.

The keys deserve the most care, because `log::Once` suppresses repeats by key. The prefixes "joint" and "joint-self" have to stay distinct, so that a joint that first lacks a body and is later connected to itself still reports both mistakes. A test could listen through a log sink and pin both full texts, and check that a second `Create` of the same broken joint adds no line. For the bodies, a useful test moves both transforms just before connecting them and checks that the anchors match the new poses.

@@ -19,7 +19,18 @@
 namespace engine {
 
 namespace {
-b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+// The world point `world` in the frame of `body`.
+Vec2 LocalPoint(const b2Body* body, Vec2 world) {
+  b2Vec2 p = body->GetLocalPoint({world.x, world.y});
+  return {p.x, p.y};
+}
+
+// Says once why `joint` cannot work. `kind` keeps the different mistakes of one joint apart, so
+// that each gets its line.
+void ReportIdle(const Joint2D& joint, const std::string& kind, const std::string& problem) {
+  std::string where = std::string(joint.TypeName()) + " on " + joint.gameObject()->Path();
+  log::Once(log::Level::Error, kind + ":" + where, where + " " + problem + "; the joint does nothing");
+}
 }  // namespace
 
 Joint2D::~Joint2D() { Drop(); }
@@ -50,9 +61,8 @@
 void Joint2D::Create() {
   Drop();
   Rigidbody2D* own = attachedRigidbody();
-  std::string where = std::string(TypeName()) + " on " + gameObject()->Path();
   if (!own) {
-    log::Once(log::Level::Error, "joint:" + where, where + " needs a Rigidbody2D on the same object; the joint does nothing");
+    ReportIdle(*this, "joint", "needs a Rigidbody2D on the same object");
     return;
   }
   Rigidbody2D* other = connectedBody_.get();
@@ -60,20 +70,20 @@
   // not pinned to the world.
   if (connectedBody_.token() && (!other || other->pendingDestroy())) return;
   if (other == own) {
-    log::Once(log::Level::Error, "joint-self:" + where, where + " is connected to its own body; the joint does nothing");
+    ReportIdle(*this, "joint-self", "is connected to its own body");
     return;
   }
   Physics2D& physics = Physics2D::Of(world());
   physics_ = &physics;
-  b2Body* a = own->EnsureBody();
   // Anchors are computed from the transforms but stored relative to the bodies, so a body lagging
   // behind its transform would give wrong local anchors.
-  physics.SyncLink(own->link_);
-  b2Body* b = physics.groundBody();
-  if (other) {
-    b = other->EnsureBody();
-    physics.SyncLink(other->link_);
-  }
+  auto upToDateBody = [&physics](Rigidbody2D* rb) {
+    b2Body* body = rb->EnsureBody();
+    physics.SyncLink(rb->link_);
+    return body;
+  };
+  b2Body* a = upToDateBody(own);
+  b2Body* b = other ? upToDateBody(other) : physics.groundBody();
   joint_ = CreateJoint(physics.b2world(), a, b);
   if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
@@ -113,10 +123,8 @@
   a.worldB = connected ? connected->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
   // Box2D bodies carry no scale, so the points pass through world space: anchor (1, 0) on an
   // object scaled by 2 becomes (2, 0) in the body's frame.
-  b2Vec2 la = own->GetLocalPoint(B2(a.worldA));
-  b2Vec2 lb = other->GetLocalPoint(B2(a.worldB));
-  a.localA = {la.x, la.y};
-  a.localB = {lb.x, lb.y};
+  a.localA = LocalPoint(own, a.worldA);
+  a.localB = LocalPoint(other, a.worldB);
   return a;
 }
 
